When an assertion fails in a task lifecycle test while an executor is still held at a gate, the test leaves its scope with the gate closed. The controller then tries to join a worker that nobody will release, and the gate, probe and counters that the worker uses are already gone. Instead of a plain failure, the run can hang or touch dead objects. Tests that hold an executor at a gate should always end cleanly, with workers released and executors freed while the test's own objects still exist. Passing tests must keep checking what they check today.

The problem lies in how these tests end when they do not reach their last line. `ASSERT_TRUE` returns from the test function on failure, so nothing after it runs, including the `gate.open()` that the passing path relies on. Several tests start an executor whose work is `gate.wait()` and then assert that it is running. If that assertion fails, the function returns while the gate is still closed.

What happens next depends on declaration order. In the `TaskLifecycle` fixture the controller is a plain member, while `probe` and `gate` are locals of the test body. Locals go first, so the gate and the probe are destroyed before the controller. The controller's destructor cancels every engine and joins every worker thread, but a cancel does not wake a worker inside `gate.wait()`; only opening the gate does. At best the join never returns. At worst the worker touches a destroyed mutex, and the `ProbeExecutor` later writes into a destroyed `Probe`.

The test that builds its own `Task::Controller controller(1)` has the same fault in a local form. There the controller is declared before `blockerProbe`, `queuedProbe` and `gate`, and C++ destroys locals in reverse order, so all three go before the controller does. The busy and idle test adds one more hazard: its signal handlers capture `busy` and `idle` by reference, and those integers are gone when the fixture's controller shuts down. If the controller signals that it is idle during that shutdown, which it probably may, the handler increments a dead variable.

Take the test about a start request for a running record, and suppose a regression makes the controller run the same executor twice at once. `probe.runs` becomes 2, so the condition `probe.runs == 1` stays false, and `waitUntil` gives up after its 30 seconds. Under the present lines the assertion fails, `gate` and `probe` are destroyed with two workers waiting, and the fixture then joins threads that cannot finish. The developer sees a stuck run instead of a failure that names the line.

With the new lines the same input gives the same failed assertion after the same 30 seconds, but leaving the function now runs the guard's destructor first. It opens `gate`, so both workers return from their wait, and then it resets the controller, which joins the threads and frees the executor. Only after that do `gate` and `probe` go. The run carries on with the next test and reports one ordinary failure.

I put this into a small class, `ShutdownGuard`, declared after everything the executors use. Reverse destruction order then does the work: the guard goes first, while the probes, gates, semaphore and counters are still alive. It holds a reference to the owning pointer of the controller and a list of gates, because the busy and idle test has two of them.

The order inside the destructor matters. Opening the gates has to come before the reset, because the reset is what joins. The other way round the guard would itself hang at the first closed gate. Opening a gate that the test has already opened only sets its flag to true again, so the normal path can go through the same code.

For the guard to end the controller early, the controller must be held by pointer. The fixture therefore gets a `std::unique_ptr<Task::Controller>` built with the same argument 4, at the same position between `requester` and `spy`. In tests that declare no guard the controller still dies with the fixture, after `spy` and before `requester`, exactly as now. The connections in the busy and idle test take `controller.get()` instead of the address of the member. The test with the limit of 1 switches to `std::make_unique` for the same reason.

An alternative is to make `probe` and `gate` members of the fixture and open the gate in `TearDown`, which runs after a fatal failure too. That covers the simple tests, but not the one with its own controller, nor the one with four probes and two gates. It also leaves `reported`, `busy`, `idle` and the local requester `pumping` as locals that die before the controller. A guard declared after those locals handles them all in one way and keeps each test's objects where a reader looks for them.

Another option is a guard that only opens the gates. The worker would then wake, but the gate would be destroyed straight afterwards, possibly while the worker is still leaving its wait, and the executor would still write to a probe that no longer exists. Joining before the locals go is the part that makes this safe, so the guard has to own the end of the controller as well.

Two tests need a little more thought. The one that removes a running record uses work that waits at the gate and then calls `reportUntilCancelled`, which loops until a cancel arrives. Opening the gate alone would leave that worker looping, but the controller's destructor cancels its engines, so the loop ends at a later report. In the test with `pumping`, the guard has to be declared after that requester, so that the controller shuts down while the requester of its record still exists.

On the passing path the guard has almost nothing to do. By the end of such a test the gates are open and the records have been removed, so the guard just takes the controller down a little earlier, at the end of the body instead of with the fixture. The existing checks have all run by then, so none of their expectations changes. Work that is still queued may start once a gate opens and before the cancel arrives, but its probe is alive at that point, so this does no harm.

The guard deserves tests of its own, because the other tests only exercise its failure path when something else is broken. The first leaves an inner scope with two executors held at two closed gates, one `Decoding` and one of the default type, which run side by side even with a limit of 1. Afterwards the controller pointer must be null, both probes must show `returned`, and each `destroyed` count must be exactly 1. If the guard forgot a gate, that test would hang, and if it left the controller alone, the null check would fail.

The second one covers the regular end. The executor finishes, its record is removed and `destroyed` is 1 before the guard's scope closes. After it, `runs` and `destroyed` must both still be 1, so opening an open gate and taking down an idle controller neither start the work again nor free the executor twice. Both tests keep their probes outside the inner scope, so that the counts can be read after the guard has gone.

@@ -81,13 +81,88 @@
     }
 }
 
+// Ends the controller of a test in good order, also when a failed ASSERT leaves the test early.
+// Declare it after the probes, the gates and whatever else the executors use: it is then destroyed
+// before them, so no worker is left that could touch them once they are gone.
+class ShutdownGuard
+{
+public:
+    ShutdownGuard(std::unique_ptr<Task::Controller>& controller, std::vector<Gate*> gates)
+        : m_controller(controller)
+        , m_gates(std::move(gates))
+    {
+    }
+
+    ShutdownGuard(ShutdownGuard const&) = delete;
+    ShutdownGuard& operator=(ShutdownGuard const&) = delete;
+
+    ~ShutdownGuard()
+    {
+        // The gates come first: the controller joins its threads, and a cancel does not wake a
+        // worker that waits at a closed gate.
+        for (Gate* gate : m_gates)
+            gate->open();
+        m_controller.reset();
+    }
+
+private:
+    std::unique_ptr<Task::Controller>& m_controller;
+    std::vector<Gate*> m_gates;
+};
+
+// Leaves the inner scope as a failed ASSERT would, with both executors held at closed gates.
+TEST(TaskShutdownGuard, LeavingTheScopeEarlyReleasesTheWorkersAndFreesTheExecutors)
+{
+    TaskTest::Requester requester;
+    auto controller = std::make_unique<Task::Controller>(1);
+    Probe decoding;
+    Probe general;
+    {
+        Gate decodingGate;
+        Gate generalGate;
+        ShutdownGuard const guard(controller, {&decodingGate, &generalGate});
+        requester.add(new ProbeExecutor(decoding, [&](auto*) { decodingGate.wait(); }), Task::Object::Decoding);
+        requester.add(new ProbeExecutor(general, [&](auto*) { generalGate.wait(); }));
+        ASSERT_TRUE(waitUntil([&] { return decoding.runs == 1 && general.runs == 1; }));
+        EXPECT_FALSE(decoding.returned);
+        EXPECT_FALSE(general.returned);
+    }
+
+    EXPECT_EQ(controller.get(), nullptr);
+    EXPECT_TRUE(decoding.returned);
+    EXPECT_TRUE(general.returned);
+    EXPECT_EQ(decoding.destroyed, 1);
+    EXPECT_EQ(general.destroyed, 1);
+}
+
+TEST(TaskShutdownGuard, AfterARegularEndNothingRunsOrIsFreedAgain)
+{
+    TaskTest::Requester requester;
+    auto controller = std::make_unique<Task::Controller>(1);
+    Probe probe;
+    {
+        Gate gate;
+        ShutdownGuard const guard(controller, {&gate});
+        Task::Object const* record = requester.add(new ProbeExecutor(probe, [&](auto*) { gate.wait(); }));
+        gate.open();
+        ASSERT_TRUE(waitUntil([&] { return requester.hasEnded(record); }));
+        requester.remove(record);
+        EXPECT_EQ(probe.destroyed, 1);
+    }
+
+    EXPECT_EQ(controller.get(), nullptr);
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_EQ(probe.destroyed, 1);
+}
+
 class TaskLifecycle : public testing::Test
 {
 protected:
     // Declared before the controller and therefore destroyed after it, so the requester still
     // exists while the controller shuts down.
     TaskTest::Requester requester;
-    Task::Controller controller{4};
+    // Held by pointer, so that a ShutdownGuard can end it while the locals of a test still exist.
+    std::unique_ptr<Task::Controller> controller = std::make_unique<Task::Controller>(4);
     ChangeSpy spy;
 };
 
@@ -96,6 +171,7 @@
     Probe probe;
     Gate gate;
     QSemaphore reported;
+    ShutdownGuard const guard(controller, {&gate});
     Task::Object const* record = requester.add(new ProbeExecutor(probe, [&](Task::Object::Reporter* reporter) {
         for (int step = 1; step <= 10; ++step)
             reporter->report(step / 10.0);
@@ -126,10 +202,11 @@
     TaskTest::Requester requester;
     // With a limit of 1, two Decoding tasks run one after the other, so the second stays queued as
     // long as the gate holds the first.
-    Task::Controller controller(1);
+    auto controller = std::make_unique<Task::Controller>(1);
     Probe blockerProbe;
     Probe queuedProbe;
     Gate gate;
+    ShutdownGuard const guard(controller, {&gate});
     Task::Object const* blocker = requester.add(new ProbeExecutor(blockerProbe, [&](auto*) { gate.wait(); }), Task::Object::Decoding);
     ASSERT_TRUE(waitUntil([&] { return blockerProbe.runs == 1; }));
     Task::Object const* queued = requester.add(new ProbeExecutor(queuedProbe), Task::Object::Decoding);
@@ -151,6 +228,7 @@
 {
     Probe probe;
     Gate gate;
+    ShutdownGuard const guard(controller, {&gate});
     Task::Object const* record = requester.add(new ProbeExecutor(probe, [&](auto*) { gate.wait(); }));
     // The executor has to be running before the cancel; otherwise it might never run, as in the
     // test above, and returned would stay false.
@@ -212,6 +290,7 @@
 {
     Probe probe;
     Gate gate;
+    ShutdownGuard const guard(controller, {&gate});
     Task::Object const* record = requester.add(new ProbeExecutor(probe, [&](auto*) { gate.wait(); }));
     ASSERT_TRUE(waitUntil([&] { return probe.runs == 1; }));
 
@@ -229,6 +308,8 @@
 {
     Probe probe;
     Gate gate;
+    // Past the gate the executor loops until a cancel, which the end of the controller brings too.
+    ShutdownGuard const guard(controller, {&gate});
     Task::Object const* record = requester.add(new ProbeExecutor(probe, [&](Task::Object::Reporter* reporter) {
         gate.wait();
         reportUntilCancelled(reporter);
@@ -269,11 +350,13 @@
 {
     int busy = 0;
     int idle = 0;
-    QObject::connect(&controller, &Task::Controller::isBusy, [&] { ++busy; });
-    QObject::connect(&controller, &Task::Controller::isIdle, [&] { ++idle; });
+    QObject::connect(controller.get(), &Task::Controller::isBusy, [&] { ++busy; });
+    QObject::connect(controller.get(), &Task::Controller::isIdle, [&] { ++idle; });
     Probe probes[4];
     Gate longGate;
     Gate shortGate;
+    // Also keeps a late signal of the controller from reaching counters that are gone.
+    ShutdownGuard const guard(controller, {&longGate, &shortGate});
 
     Task::Object const* longTask = requester.add(new ProbeExecutor(probes[0], [&](auto*) { longGate.wait(); }));
     EXPECT_EQ(busy, 1);
@@ -392,6 +475,8 @@
         TaskTest::pumpAWhile();
     };
 
+    // Declared after pumping, so that the controller ends while this requester still exists.
+    ShutdownGuard const guard(controller, {&gate});
     Task::Object const* record = pumping.add(new ProbeExecutor(probe, [&](Task::Object::Reporter* reporter) {
         reporter->report(0.5);
         gate.wait();
